The page buttons in the navigation window give no hint of which menu item they run. An area button has its own caption, which can differ from the item's caption in the main menu, and an item's keyboard shortcut is not shown on the buttons. Hovering over a page button should show where its item sits in the main menu, with its shortcut if it has one, and should say so when the item opens nothing in this system. A button whose item is not in the menu table should show the matching tool button's own tip. Captions and clicks stay as they are.

Each page button in this window gets a text, an object name, size settings and a click handler, and nothing else. On the statistics page the text is the menu item's own caption. On the area pages it is `b.caption`, spaced out, while the item that runs is `b.item`. Nothing ties the two together for the operator, so a button can carry one name here and another in the menu, and hovering over it explains nothing.

The missing information already exists. `MainMenu::Item` holds the menu path, the caption, the shortcut and the form, and `MainMenu::Find` returns the entry for an object name. A tool tip built from that table when the button is created is enough, and it cannot drift from the menu because it is not typed a second time. Adding an explanatory string to every button in the area table would be the alternative, but that creates a second copy to keep in step with the menu.

I split the work into two helpers in the anonymous namespace. `MenuTip` formats one table entry, and `ItemTip` starts from a name. The statistics loop already holds the `MainMenu::Item` it is drawing, so it calls `MenuTip(i)` directly. The area loop only has a name, so it calls `ItemTip` with the object name just set on the button. Both helpers are local to this source file, so the class declaration does not have to change.

The menu path needs a little care. A submenu is written with a slash, as in 报表管理/采购业务报表, and the services menu caption is padded with a space on each side. I split the path on the slash, trim each part, append the trimmed caption and join everything with an arrow. The shortcut follows in full-width brackets, but only when the table has one, because an empty string there means none and empty brackets would look like a mistake.

Take a statistics item with menu 报表管理/采购业务报表, a caption of 采购明细 and the shortcut Ctrl+R, all but the path made up for illustration. Today its button's `toolTip()` is empty. With the helper it becomes 报表管理 → 采购业务报表 → 采购明细（Ctrl+R）. For an area button whose item has the menu caption " 业务管理 ", the caption 业务报价, no shortcut and the form "-", the tip goes from empty to 业务管理 → 业务报价, followed by a second line reading 此项在本系统中不可用.

That second line covers items whose form is `MainMenu::NoForm`. The menu shows such an item greyed, while the loops here create its button like any other. I considered disabling these buttons too, but that would change what a click does today, and the need here is only to explain the button. I compare the form as text through `QLatin1String`, because comparing two `const char *` values would compare addresses.

An area button may also name a tool button of the main window instead of a menu item, and then `Find` returns `nullptr`. In that case `ItemTip` asks `Main->Item` for the action and uses its `toolTip()`, which Qt derives from the action's text when no tip has been set. `Main` is checked first, as the click handlers probably do as well, so a navigation window built without a main window simply leaves that tip empty. An unknown name also gives an empty string, and Qt shows no tip for that. One point still has to be checked: if any caption in the table carries an ampersand for a mnemonic, the tip would show it literally.

A test should build the window and compare the tips of a few buttons with the table: one statistics button with a submenu path, one area button whose menu caption is padded, and one item with a shortcut next to one without, to pin the brackets. An item with the "-" form should produce the second line, and a name missing from the table should yield the action's tip. The test should also confirm that button texts and object names are unchanged, since the new calls only set the tool tip.

@@ -5,7 +5,8 @@
  * items under 报表管理/, the area pages from the fixed table Areas, and the final list entry 退出系统 has
  * no page and runs CloseItem instead. A colour style from 0 to 2, read from and saved to
  * data/main.ini, drives the style sheets and the gradient drawn when no background picture is
- * loaded.
+ * loaded. The tool tip of a page button names the place of its item in the main menu and the
+ * item's shortcut, both taken from the MainMenu table.
  */
 #include "TDH.h"
 #include "Globals.h"
@@ -49,6 +50,37 @@
     {"#2f6b3a", "#8cc98f", "rgba(255,255,255,215)", "#1d4a25"},
     {"#5a3410", "#e0a35c", "rgba(255,255,255,215)", "#5a3410"},
 };
+
+// The tool tip for a menu item: the menu path and the caption joined by arrows, then the shortcut
+// in brackets when there is one. An item that opens nothing in this system says so on a second
+// line.
+QString MenuTip(const MainMenu::Item &item)
+{
+    QStringList path;
+    // A submenu is written "menu/submenu", and a menu caption may be padded with spaces, as
+    // MainMenu::ServicesMenu is.
+    const QStringList menus = QString::fromUtf8(item.menu).split(QLatin1Char('/'));
+    for (const QString &part : menus)
+        path << part.trimmed();
+    path << QString::fromUtf8(item.caption).trimmed();
+    QString tip = path.join(QStringLiteral(" → "));
+    const QString shortcut = QString::fromUtf8(item.shortcut);
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral("（") + shortcut + QStringLiteral("）");
+    if (QLatin1String(item.form) == QLatin1String(MainMenu::NoForm))
+        tip += QStringLiteral("\n此项在本系统中不可用");
+    return tip;
+}
+
+// The tool tip for an item name. A name outside the menu table belongs to a tool button of the
+// main window, whose own tip is used; an unknown name gives an empty string, which shows no tip.
+QString ItemTip(const QString &name)
+{
+    if (const MainMenu::Item *item = MainMenu::Find(name))
+        return MenuTip(*item);
+    const QAction *action = Main ? Main->Item(name) : nullptr;
+    return action ? action->toolTip() : QString();
+}
 } // namespace
 
 // Built once on the first call and shared by every TDH. The second string of each button is the
@@ -152,6 +184,7 @@
                 continue;
             auto *b = new QPushButton(QString::fromUtf8(i.caption), page);
             b->setObjectName(QString::fromLatin1(i.name));
+            b->setToolTip(MenuTip(i));
             b->setMinimumHeight(34);
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             const QString item = QString::fromLatin1(i.name);
@@ -188,6 +221,8 @@
         for (const Button &b : a.buttons) {
             auto *btn = new QPushButton(Spaced(QString::fromUtf8(b.caption)), page);
             btn->setObjectName(QString::fromLatin1(b.item));
+            // The caption here may differ from the one in the menu; the tip shows the menu's.
+            btn->setToolTip(ItemTip(btn->objectName()));
             btn->setMinimumSize(110, 60);
             btn->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             const QString item = QString::fromLatin1(b.item);
